A `TLayer3Decoder` is good for one stream only. Once an empty piece has drained it, the next frame it is given fails, and a second empty piece returns an error although nothing is wrong. After draining, the decoder should accept a new MPEG Layer 3 stream, starting from a clean state, and a repeated empty piece should simply return 0. Resampler failures also need attention. A failed flush when the stream changes its format is dropped today and should be returned, and a resampler that failed to initialise must not be reused.

`Feed` gives an empty piece a special meaning: it drains the parser, then the decoder, then the resampler. Nothing in the present code records that this has happened, and nothing prepares the object for what may follow. The drain ends by calling `Decode(nullptr, 0)`, which sends libavcodec a null packet, and then `Resample(nullptr, 0)`. A null packet puts the codec context into its draining state, and libavcodec leaves that state only when `avcodec_flush_buffers` is called. `Feed` never calls it.

Take a decoder that has finished one stream and then receives a piece with ten complete frames of another. `draining` is false, the parser completes a first frame, and `Decode` copies it into a packet and sends it. The codec context is still draining, so `avcodec_send_packet` answers `AVERROR_EOF`. `Decode` forgives only `AVERROR_INVALIDDATA`, so `Feed` returns `AVERROR_EOF` and appends nothing to `pcm`. With the new behaviour, the same piece first puts the parts back to their starting state, and its frames are then decoded as the opening frames of a new stream.

A second empty piece goes wrong for the same reason. The parser has nothing left, so the loop breaks, but `Decode(nullptr, 0)` sends another null packet to a codec context that is already at its end. The result is again `AVERROR_EOF`. The caller asked for what is left, nothing is left, and the honest answer is 0 with no samples. I therefore want the end of a stream to be an explicit state of `Impl`, held in a `finished_` flag.

The simplest alternative is to leave the class alone and let callers build a new `TLayer3Decoder` for each stream. That works, but it makes single use a hidden rule that only shows up as an error code in the middle of decoding. It also opens the codec again and allocates a new packet and frame, although these can all serve the next stream. Closing everything and calling `Open` again inside `Feed` would have the same cost, and it would run into the raw pointers that `Open` overwrites.

Three parts carry state from one stream to the next. The parser may hold partial data and what it has learnt about the frame headers, so I close it and create a new one. The codec context keeps overlap and bit reservoir data as well as the draining state, and `avcodec_flush_buffers` is the documented call for clearing those. The resampler has been flushed and so is at the end of its input, which means it has to be freed and built again from the first frame of the new stream.

The restart could happen at the end of the drain or at the start of the next piece. I choose the next piece. A restart allocates a parser and can fail with `AVERROR(ENOMEM)`. If it ran at the end of the drain, that failure would spoil a conversion whose samples are already complete, for the sake of a second stream that may never come. Done lazily, the cost and the risk fall on the call that needs the restart. A restart that fails leaves `finished_` set, so a later piece tries again.

`finished_` is set as the first step of the drain, before anything can fail. If decoding the last frame returns an error, the stream is still over, and the next piece with bytes must not be mixed with leftovers. For that reason `Restart` also drops the resampler, although a drain that succeeds has already done so. A further empty piece after a failed drain returns 0, which is acceptable because the first call has already reported the error.

Putting both modes into one loop is what makes `Feed` hard to extend. The `draining` flag decides the buffer pointer, the break and the loop condition. I separate the two cases: `Feed` loops while bytes remain, `Drain` loops while the parser still produces frames, and both use `ParseOnce` for a single parser call and the decoding of its frame. `ParseOnce` returns the number of bytes consumed or a negative error. The padded copy and the handling of a frame split across pieces keep their present behaviour.

The output array also deserves a change. `pcm_` is set at the start of `Feed` and is never cleared, so between two streams it still holds the address of an array that the caller may have destroyed. Nothing uses it in that interval, but a member like that fits badly in an object meant to live through several streams. Passing `pcm` as a parameter to `Decode`, `PrepareResampler` and `Resample` costs one argument per call and removes the stale pointer.

`PrepareResampler` has two weaknesses of its own, and both concern the life of the resampler that I am reworking anyway. When a frame arrives in another format, the old context is flushed by a bare `Resample(nullptr, 0)` whose result is discarded. Suppose the output is stereo and the context reports room for 20 samples. `Resample` grows the array by 80 bytes, and if `swr_convert` then fails, it cuts the array back and returns the negative code. Today nobody looks at that code, and the delayed samples vanish while `Feed` can still return 0. `FlushResampler` will hand the code back to `PrepareResampler`, which returns it.

The other weakness is what remains after `swr_init` fails. By then `resampler_` is set, and `inFormat_`, `inRate_` and `inLayout_` describe the frame. If the caller goes on feeding, the next frame of that format matches all of them, so `PrepareResampler` returns 0 and `Resample` works with a context that was never initialised. Dropping the context on failure means that the next frame finds no resampler and tries to build one again. The code returned for the failing frame is the one returned now.

Existing callers should see no difference. `TWaveIn` stops reading once `Feed` fails or the piece it passed is empty, so a return of 0 in place of an error for a repeated empty piece changes nothing there. `Convert` probably uses a new decoder for each call and ends with one empty piece, which follows the same sequence of parser, decoder and resampler as before. No declaration of `TLayer3Decoder` has to change, because `Impl` is private to this source file.

The main test should decode a short stream, drain it, and then feed the same stream to the same decoder and drain again. Both results should match each other and the output of a new decoder byte for byte. A second case should use two streams with different sampling rates or channel counts, because that shows that neither the parser nor the resampler carries anything over. A third should split the second stream in the middle of a frame, so that the restart is seen to happen once and not on every piece.

A test should also pin down the empty pieces: two in a row after a stream both return 0, and the second leaves the array's size alone. The same holds for empty pieces on a decoder that has been opened but never fed, where the first one drains nothing. The two resampler failures are hard to provoke from outside, since they need libswresample itself to fail, so I would check those paths by reading them. What matters there is that every failing path leaves `resampler_` either null or fully initialised.

@@ -5,7 +5,8 @@
  * SaveToStream writes it back behind a 44-byte header. Convert hands the whole content to a
  * TLayer3Decoder, whose Impl passes each piece through libavcodec's MP3 parser, then the decoder,
  * then a libswresample context that turns every decoded frame into interleaved signed 16-bit
- * samples in the target layout and rate. Each failing step returns a negative libav error code,
+ * samples in the target layout and rate. An empty piece ends a stream, and the next piece with
+ * bytes starts another one on the same decoder. Each failing step returns a negative libav error code,
  * and Convert replaces the content only on success.
  */
 #include "audio/wave_converter.h"
@@ -41,9 +42,11 @@
 
 } // namespace
 
-// Owns the parser, codec context, packet, frame and resampler. The destructor frees whatever Open
-// and PrepareResampler allocated. pcm_ points into the caller's array only for the length of one
-// Feed call.
+// Owns the parser, codec context, packet, frame and resampler. The destructor frees whatever Open,
+// Restart and PrepareResampler allocated. One Impl decodes any number of streams, one after another:
+// Drain ends a stream and sets finished_, and the next piece with bytes goes through Restart first.
+// The codec context, packet and frame serve every stream; the parser and the resampler are made anew
+// for each.
 class TLayer3Decoder::Impl {
 public:
     // channels and sampleRate are the output layout and rate that every resampler built later
@@ -78,55 +81,92 @@
         return avcodec_open2(codec_, decoder, nullptr);
     }
 
-    // Feeds a piece through the parser; an empty piece drains the parser, the decoder and the resampler.
+    // Feeds a piece of the current stream through the parser and the decoder. An empty piece ends the
+    // stream and drains the parser, the decoder and the resampler; a further empty piece finds nothing
+    // left and returns 0. The first piece with bytes after that begins a new stream.
     int Feed(const QByteArray& piece, QByteArray& pcm)
     {
-        // Decode and Resample append through pcm_, so the output array is not passed down through
-        // each call.
-        pcm_ = &pcm;
-        const bool draining = piece.isEmpty();
+        if (piece.isEmpty())
+            return finished_ ? 0 : Drain(pcm);
+        // The restart waits for the piece that needs it, so a drain never fails on behalf of a
+        // stream that may not come.
+        if (finished_) {
+            if (const int error = Restart())
+                return error;
+        }
         // The parser reads past the end of its input: hand it a copy with the padding it may read.
         padded_.assign(piece.begin(), piece.end());
         padded_.resize(padded_.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         const auto* data = reinterpret_cast<const std::uint8_t*>(padded_.data());
         qsizetype offset = 0;
-        do {
-            std::uint8_t* frameData = nullptr;
-            int frameSize = 0;
-            // When draining, the parser gets a null buffer of size 0 (the piece is empty and
-            // offset is 0), which makes it hand out the frame it still buffers. Otherwise used
-            // counts the bytes it consumed. The parser may keep a partial frame between calls, so
-            // a frame split across two pieces still decodes.
+        // The loop ends once every byte of the piece is consumed. The parser may keep a partial
+        // frame between calls, so a frame split across two pieces still decodes.
+        while (offset < piece.size()) {
+            bool framed = false;
             const int used =
-                av_parser_parse2(parser_, codec_, &frameData, &frameSize, draining ? nullptr : data + offset,
-                                 static_cast<int>(piece.size() - offset), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+                ParseOnce(data + offset, static_cast<int>(piece.size() - offset), framed, pcm);
             if (used < 0)
                 return used;
             offset += used;
-            // A complete frame goes to the decoder at once. While draining, a call that yields no
-            // frame means the parser is empty, so the loop ends. Without draining, the loop ends
-            // once every byte of the piece is consumed.
-            if (frameSize > 0) {
-                if (const int error = Decode(frameData, frameSize))
-                    return error;
-            } else if (draining) {
-                break;
-            }
-        } while (draining || offset < piece.size());
-        if (!draining)
-            return 0;
+        }
+        return 0;
+    }
+
+private:
+    // Ends the current stream and appends everything its parts still hold.
+    int Drain(QByteArray& pcm)
+    {
+        // Set before anything can fail: the stream is over either way, and the next piece must not
+        // meet its leftovers.
+        finished_ = true;
+        // A null buffer of size 0 makes the parser hand out the frame it still buffers. A call that
+        // yields no frame means the parser is empty.
+        bool framed = false;
+        do {
+            if (const int used = ParseOnce(nullptr, 0, framed, pcm); used < 0)
+                return used;
+        } while (framed);
         // After the parser, the decoder gets a null packet (end of stream) so it hands out the
-        // frames it holds. Then Resample(nullptr, 0) flushes the samples the resampler delayed.
-        if (const int error = Decode(nullptr, 0))
+        // frames it holds. Then the samples the resampler delayed are flushed.
+        if (const int error = Decode(nullptr, 0, pcm))
             return error;
-        return Resample(nullptr, 0);
-    }
-
-private:
+        return FlushResampler(pcm);
+    }
+
+    // Makes a drained decoder ready for another stream. The parser is replaced, the codec context
+    // leaves its end-of-stream state and forgets the frames before, and a resampler that a failed
+    // drain left behind is dropped. On failure finished_ stays set, so the next piece tries again.
+    int Restart()
+    {
+        av_parser_close(parser_);
+        parser_ = av_parser_init(AV_CODEC_ID_MP3);
+        if (!parser_)
+            return AVERROR(ENOMEM);
+        avcodec_flush_buffers(codec_);
+        DropResampler();
+        finished_ = false;
+        return 0;
+    }
+
+    // Makes one parser call and decodes the frame it completes at once. framed tells whether there
+    // was one. Returns the number of bytes the parser consumed, or a negative error code.
+    int ParseOnce(const std::uint8_t* data, int size, bool& framed, QByteArray& pcm)
+    {
+        std::uint8_t* frameData = nullptr;
+        int frameSize = 0;
+        const int used = av_parser_parse2(parser_, codec_, &frameData, &frameSize, data, size,
+                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        framed = frameSize > 0;
+        if (used < 0 || !framed)
+            return used;
+        const int error = Decode(frameData, frameSize, pcm);
+        return error < 0 ? error : used;
+    }
+
     // Sends one packet, or the end-of-stream marker when frameData is null, then receives every
     // frame now ready and appends its converted samples. EAGAIN means the decoder wants more
     // input, and EOF follows the end-of-stream marker; both end the call with 0.
-    int Decode(const std::uint8_t* frameData, int frameSize)
+    int Decode(const std::uint8_t* frameData, int frameSize, QByteArray& pcm)
     {
         int error = 0;
         if (frameData) {
@@ -153,9 +193,10 @@
                 continue;
             if (error < 0)
                 return error;
-            error = PrepareResampler();
+            error = PrepareResampler(pcm);
             if (error == 0)
-                error = Resample(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+                error = Resample(const_cast<const std::uint8_t**>(frame_->extended_data),
+                                 frame_->nb_samples, pcm);
             // The frame is released before the error check, so it is also released on failure and
             // is empty for the next receive.
             av_frame_unref(frame_);
@@ -165,7 +206,7 @@
     }
 
     // The stream may change its layout or rate between frames; the output keeps the target's.
-    int PrepareResampler()
+    int PrepareResampler(QByteArray& pcm)
     {
         // The current resampler is kept while the frame's sample format, rate and channel layout
         // match those it was built for.
@@ -173,11 +214,10 @@
             av_channel_layout_compare(&frame_->ch_layout, &inLayout_) == 0)
             return 0;
         // Before the context is replaced, the samples it still holds are flushed into pcm, so
-        // nothing from the old format is lost at the switch.
-        if (resampler_)
-            Resample(nullptr, 0);
-        swr_free(&resampler_);
-        av_channel_layout_uninit(&inLayout_);
+        // nothing from the old format is lost at the switch. A flush that fails is reported, since
+        // those samples are then missing from pcm.
+        if (const int error = FlushResampler(pcm))
+            return error;
         if (const int error = av_channel_layout_copy(&inLayout_, &frame_->ch_layout))
             return error;
         // A layout that gives only a channel count is replaced by the default layout for that
@@ -187,7 +227,7 @@
         inFormat_ = frame_->format;
         inRate_ = frame_->sample_rate;
         // The output is the default layout for channels_ (mono or stereo), interleaved S16 at
-        // rate_. swr_alloc_set_opts2 allocates into resampler_, which swr_free has just set to
+        // rate_. swr_alloc_set_opts2 allocates into resampler_, which FlushResampler has just set to
         // null.
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, channels_);
@@ -195,7 +235,27 @@
                                         static_cast<AVSampleFormat>(inFormat_), inRate_, 0, nullptr);
         if (error == 0)
             error = swr_init(resampler_);
+        // A context that failed to initialise is not kept: the next frame of the same format would
+        // otherwise take it for a usable one.
+        if (error != 0)
+            DropResampler();
         return error;
+    }
+
+    // Appends the samples the resampler delayed, then drops it: a flushed context is at the end of
+    // its input, so the next frame gets a new one. Without a resampler it does nothing.
+    int FlushResampler(QByteArray& pcm)
+    {
+        const int error = Resample(nullptr, 0, pcm);
+        DropResampler();
+        return error;
+    }
+
+    // Frees the resampler with whatever it still holds, and the input layout it was built for.
+    void DropResampler()
+    {
+        swr_free(&resampler_);
+        av_channel_layout_uninit(&inLayout_);
     }
 
     // swr_get_out_samples gives an upper bound on the output for samples inputs plus what is
@@ -203,7 +263,7 @@
     // cut back to what was produced. Example: stereo, so frameBytes is 4; room 1152 reserves 4608
     // bytes; 1100 produced cuts them to 4400. With no resampler yet (no frame decoded) there is
     // nothing to flush.
-    int Resample(const std::uint8_t** input, int samples)
+    int Resample(const std::uint8_t** input, int samples, QByteArray& pcm)
     {
         if (!resampler_)
             return 0;
@@ -212,11 +272,11 @@
         if (room <= 0)
             return room;
         const int frameBytes = 2 * channels_;
-        const qsizetype start = pcm_->size();
-        pcm_->resize(start + qsizetype(room) * frameBytes);
-        auto* out = reinterpret_cast<std::uint8_t*>(pcm_->data() + start);
+        const qsizetype start = pcm.size();
+        pcm.resize(start + qsizetype(room) * frameBytes);
+        auto* out = reinterpret_cast<std::uint8_t*>(pcm.data() + start);
         const int produced = swr_convert(resampler_, &out, room, input, samples);
-        pcm_->resize(start + qsizetype(std::max(produced, 0)) * frameBytes);
+        pcm.resize(start + qsizetype(std::max(produced, 0)) * frameBytes);
         // A positive count becomes 0 (success); a negative one stays as the error code.
         return std::min(produced, 0);
     }
@@ -234,7 +294,8 @@
     // The input sample format and rate of the current resampler; -1 and 0 until the first frame.
     int inFormat_ = -1;
     int inRate_ = 0;
-    QByteArray* pcm_ = nullptr;
+    // Set when Drain ends a stream, cleared by Restart when the next one begins.
+    bool finished_ = false;
     // Reused across Feed calls, so each piece's padded copy usually needs no new allocation.
     std::vector<char> padded_;
 };
